Writing a float feature's own reported minimum or maximum back to it can fail with MV_E_GC_RANGE. The C interface carries these limits in single precision, and rounding can put a limit just outside the double limit it came from. Such a value, whether typed or given as text, should be accepted and stored as the exact limit. Other out-of-range values must still be refused.

writeFloat compares its double argument directly with f.fmin and f.fmax, which are doubles too. The C interface is narrower: MVCC_FLOATVALUE holds fCurValue, fMax and fMin as float, and the setter widens its float argument to double before it calls writeFloat. A limit that float cannot represent exactly is therefore rounded on its way out, and widening it on the way back does not restore it. When the rounding goes outwards, the comparison refuses a value that the interface itself offers as a legal bound.

Take a feature with the limits 0.7 and 2.0. As a float, 0.7 becomes about 0.699999988, so v < f.fmin holds and the write returns MV_E_GC_RANGE. The same happens at the other end with a maximum of 0.1, whose float is about 0.1000000015. With the new behaviour both writes succeed, and f.f holds 0.7 or 0.1 exactly. A minimum of 0.1 is rounded inwards, so that write already passes today, and it keeps storing the value it was given.

I considered a general tolerance around the limits, but any epsilon has to be scaled to the limit's magnitude and would also admit values that no reader was ever given. Rounding the limits to float before comparing is no better, because an inward rounding would then shut out doubles that are legal now, and text writes do carry full doubles. Instead, I only recognise a value that lies outside a limit and equals that limit converted to float. It is replaced by the limit itself, so f.f never ends up outside the range. The adjustment belongs in writeFloat and not in the API setter, because writeFloat is where the limits are enforced for typed and text writes alike.

The conversion needs some care. Casting a finite double beyond the range of float is undefined behaviour, so I check the limit's magnitude against std::numeric_limits<float>::max() first, which brings in the limits header. That check is also false for an infinite or NaN limit, so neither is ever matched. The existing range check stays in place after the adjustment. NaN and infinite arguments are still refused there, and so is a value matched to one limit when the limits are inverted and the other limit excludes it. precheck still runs first, so a wrong type or a read-only feature is reported as before.

A test should set limits of 0.7 and 2.0, write the float 0.7f widened to double, and expect MV_OK with exactly 0.7 stored. A maximum of 0.1 covers the upper side. The float just below 0.7f must still give MV_E_GC_RANGE and leave the feature unchanged, which shows that no general tolerance has slipped in. A limit of 1e300 with an ordinary value below it is worth including as well, and so is a minimum of 0.1, where the stored value must remain the widened float.

@@ -12,6 +12,7 @@
 #include "status.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vcc {
 
@@ -85,10 +86,33 @@
     return MV_OK;
 }
 
+// True when v is what remains of the limit after a trip through single precision.
+static bool isSingleOf(double v, double limit)
+{
+    // Converting a finite limit beyond the range of float would be undefined; infinite and NaN
+    // limits fail this check too.
+    if (!(std::fabs(limit) <= std::numeric_limits<float>::max()))
+        return false;
+    return v == static_cast<double>(static_cast<float>(limit));
+}
+
+// The C interface carries float limits in single precision, so a limit read there and written back
+// may land just outside the limit it came from: a minimum of 0.7 returns as 0.699999988. Such a
+// value stands for the limit itself; any other value is returned as it is.
+static double restoreLimit(const Feature& f, double v)
+{
+    if (v < f.fmin && isSingleOf(v, f.fmin))
+        return f.fmin;
+    if (v > f.fmax && isSingleOf(v, f.fmax))
+        return f.fmax;
+    return v;
+}
+
 int writeFloat(Feature& f, double v)
 {
     if (int rc = precheck(f, FeatureType::Float))
         return rc;
+    v = restoreLimit(f, v);
     // NaN and both infinities are rejected even when the limits themselves are infinite.
     if (!std::isfinite(v) || v < f.fmin || v > f.fmax)
         return err(MV_E_GC_RANGE);
